The language popup's tests only ever use clean taps, and each of them starts with no language stored. They do not show that a touch sliding off a button, or onto one from elsewhere, chooses nothing. They also do not show that a touch sliding back onto its button still chooses, that a new choice overwrites a stored one, or that closing keeps a stored one. Please cover these cases, and have the background test also check that language and settings stay untouched. A wrong language survives a restart, so accidental changes must be caught.

The popup tests drive every button through `tap`, which presses and releases at one item's position. That proves each button works when it is hit cleanly. It says nothing about a finger that lands on one thing and lifts from another, which is ordinary on a touch screen and is where an accidental choice would come from.

The second blind spot is the starting state. The close test sets `LanguageID` to 13 and then requires `IsLocalAppLanguage` and `MyMultiLanguageID` to be absent from the settings, so it begins on a device where no language was ever chosen. The button test likewise reads back what it has just stored and puts nothing there beforehand. A player who already picked a language is the more interesting user, because that player has something to lose.

The rule I want to pin comes from `Menu`. A touch that begins on an item is claimed and swallowed, the item is highlighted while the finger is on it, and it fires when the touch ends on the item it began on. The popup keeps one menu per language button, plus one for the close button and one for the background. A slide from one button to another therefore crosses from one menu to another, and neither button should fire.

I add these checks at the popup's level and not as a test of `Menu` alone, because the popup decides how the items are divided among menus and what lies behind them. A regression in that arrangement could let a slide choose a language even though `Menu` itself still behaves. What matters to the player is that `LanguageID` and the two settings keys stay put, so those are what I check.

For the slides I use `Harness::drag`, which presses at the first point, makes one move per frame and releases at the last point. It needs points in design space, while an item's position is relative to its menu. A small helper, `at`, converts through the item's parent with `convertToWorldSpace`, the same conversion `tapLayer` applies. For a spot on the background with no button over it I reuse the position of the privacy link, since the existing background test already taps there and hears no button sound.

Take the first language button, whose id is 2, with `LanguageID` set to 13. The new case slides from that button to the eleventh one, then to the close button, then to the bare background, and after each slide it makes the reverse one. After each pair it expects `LanguageID` to be 13 still and both keys to be absent. If the popup fired on press, the first slide would leave 2 in `LanguageID` and the case would fail. The present tests would let that through, since in a tap press and release happen at the same place.

I choose the eleventh button as the far end on purpose. It sits well away from the first, so the result does not depend on how large the pictures are or whether neighbouring ones nearly touch. The close button matters as an end point too, because a slide that finishes there must not close the popup.

A choice does not swap the scene at once; the button test relies on a delay of 0.1 s. If I looked only right after the release, a choice in progress could still appear as the old main screen. I therefore let 0.2 s pass after each pair of slides before checking that `main` is still the running layer. That check is an `ASSERT_EQ`, because the lines after it go through `main`, which would be a stale pointer had the scene been replaced.

The opposite mistake would be to make the popup too strict, so that a finger which wanders off and returns no longer counts. A separate case presses the first button, expects it to be highlighted, moves to the background and expects the highlight to be gone with nothing chosen. It then moves back and releases, and expects 2 both in `LanguageID` and in the settings file. The last part also guards against a slide test that passes simply because the touches never reached the popup.

For the stored choice, I put 41 in `LanguageID` and in the settings with the flag set, then tap the button at index 4. The expected result is 19, both in the global and in a `SettingsStore` opened afresh on the same path. A handler that stored the id only when the key was missing would pass the present button test, yet it would leave 41 there and fail this one. I also set an unrelated string first and expect it in the file afterwards, because `flush` writes the whole store and other settings must survive a language change.

Closing gets the matching case. With 41 stored, closing must remove the popup and leave 41 in both places, with the flag still true. The present close test requires the keys to be absent, and that stays exactly as strict, since it is what catches code writing the current language back. The two cases need different starting states, so I keep them apart.

The background test today checks that no host call and no sound happen and that the popup stays open. I extend it to cover the language, with 13 set before the tap, and the open flag. Its requirement that the list of effects is empty remains. In the slide cases I count only "tap button.mp3", because those run for several frames longer and the main screen might play a sound of its own in that time.

Several cases now ask the same questions, so I gather them into fixture helpers: one for what is on disk, one for no choice made, and one for the popup still being open. The button and close tests use the first two in place of their own copies, which keeps the key names from spreading further. The loop over the buttons still compares against its literal ids. It also gains a check that the fresh main screen has no child under `kLanguagePopupTag`, so a choice really leaves the popup behind.

No production code has to change, because `Menu` already promises the behaviour I rely on. The assumption that the background item's handler does nothing when a touch slides across it is probably safe, since a tap on it already makes no sound and closes nothing. The header comment at the top of the tests should mention the slides as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The language popup on the main screen: its buttons, a choice stored for the next launch
-// and a fresh main screen, and closing without a change.
+// and a fresh main screen, closing without a change, and touches that slide off a button or
+// onto one.
 
 #include <string>
 #include <vector>
@@ -44,6 +45,38 @@
     // An item's position is relative to the menu that holds it, so the tap is made in the parent's
     // space and not in the popup's.
     void tap(engine::MenuItemImage* item) { tapLayer(*h, item->parent(), item->position()); }
+    // The design point of an item's centre, for presses and drags.
+    Vec2 at(engine::MenuItemImage* item) const {
+        return item->parent()->convertToWorldSpace(item->position());
+    }
+    // A point of the background that no button covers: the privacy link lies under it.
+    Vec2 bareBackground() const {
+        return main->convertToWorldSpace(main->privacyPolicy->position());
+    }
+    // The globals and settings as an earlier choice leaves them.
+    void chooseEarlier(int id) {
+        LanguageID = id;
+        h->settings().setBool("IsLocalAppLanguage", true);
+        h->settings().setInt("MyMultiLanguageID", id);
+    }
+    // Flushed: what the next launch reads.
+    void expectOnDisk(int id) {
+        engine::SettingsStore onDisk(h->settings().path());
+        EXPECT_TRUE(onDisk.getBool("IsLocalAppLanguage"));
+        EXPECT_EQ(onDisk.getInt("MyMultiLanguageID"), id);
+    }
+    // The keys must be absent, so writing the old language back would fail as well.
+    void expectNoChoice(int id) {
+        EXPECT_EQ(LanguageID, id);
+        EXPECT_FALSE(h->settings().contains("IsLocalAppLanguage"));
+        EXPECT_FALSE(h->settings().contains("MyMultiLanguageID"));
+    }
+    void expectStillOpen() {
+        ASSERT_EQ(running<Main_Scren>(*h), main);
+        EXPECT_EQ(main->getChildByTag(kLanguagePopupTag), popup);
+        EXPECT_TRUE(isMultiLanguagePopupOpen);
+        EXPECT_EQ(countOf(h->effectsPlayed(), "tap button.mp3"), 0);
+    }
 
     std::unique_ptr<Harness> h;
     Main_Scren* main = nullptr;
@@ -90,10 +123,7 @@
         EXPECT_TRUE(isLanguageByDevice);
         EXPECT_TRUE(isLevelScreen);
         EXPECT_EQ(h->effectsPlayed(), std::vector<std::string>{"tap button.mp3"});
-        // Flushed: what the next launch reads.
-        engine::SettingsStore onDisk(h->settings().path());
-        EXPECT_TRUE(onDisk.getBool("IsLocalAppLanguage"));
-        EXPECT_EQ(onDisk.getInt("MyMultiLanguageID"), ids[i]);
+        expectOnDisk(ids[i]);
 
         // Five frames are about 0.083 s, just short of the 0.1 s delay.
         h->stepFrames(5);
@@ -105,7 +135,18 @@
         EXPECT_EQ(h->scene()->displayName(), "Main_Scren");  // no transition in between
         EXPECT_TRUE(isMainScreen);
         EXPECT_FALSE(isLevelScreen);  // the new main screen takes the flag back
-    }
+        EXPECT_EQ(fresh->getChildByTag(kLanguagePopupTag), nullptr);
+    }
+}
+
+TEST_F(LanguagePopup, AChoiceReplacesAnEarlierOneAndKeepsTheOtherSettings) {
+    chooseEarlier(41);
+    h->settings().setString("UnrelatedKey", "kept");
+    tap(popup->languages[4]);
+    EXPECT_EQ(LanguageID, 19);
+    expectOnDisk(19);
+    engine::SettingsStore onDisk(h->settings().path());
+    EXPECT_EQ(onDisk.getString("UnrelatedKey"), "kept");
 }
 
 TEST_F(LanguagePopup, CloseRemovesThePopupAndChangesNoLanguage) {
@@ -116,10 +157,7 @@
     h->stepFrames(1);
     EXPECT_EQ(main->getChildByTag(kLanguagePopupTag), nullptr);
     EXPECT_FALSE(isMultiLanguagePopupOpen);
-    EXPECT_EQ(LanguageID, 13);
-    // The keys must be absent, so writing the old language back would fail as well.
-    EXPECT_FALSE(h->settings().contains("IsLocalAppLanguage"));
-    EXPECT_FALSE(h->settings().contains("MyMultiLanguageID"));
+    expectNoChoice(13);
     EXPECT_EQ(h->effectsPlayed(), std::vector<std::string>{"tap button.mp3"});
     // The order is part of the check. Closing with the back key on the main screen makes the same
     // two calls the other way round.
@@ -127,14 +165,60 @@
     EXPECT_EQ(h->sceneName(), "Main_Scren");
 }
 
+TEST_F(LanguagePopup, CloseKeepsAnEarlierChoice) {
+    chooseEarlier(41);
+    tap(popup->close);
+    h->stepFrames(1);
+    EXPECT_EQ(main->getChildByTag(kLanguagePopupTag), nullptr);
+    EXPECT_EQ(LanguageID, 41);
+    EXPECT_TRUE(h->settings().getBool("IsLocalAppLanguage"));
+    EXPECT_EQ(h->settings().getInt("MyMultiLanguageID"), 41);
+}
+
 TEST_F(LanguagePopup, TheBackgroundKeepsTapsFromTheScreenBelow) {
+    LanguageID = 13;
     // The privacy link lies under the popup's background (the gear, near the top, does not:
     // the popup shares the main screen's squash).
     tapLayer(*h, main, main->privacyPolicy->position());
     EXPECT_TRUE(testHost().calls().empty());
     EXPECT_TRUE(h->effectsPlayed().empty());
     // A tap on the background does not close the popup either.
-    EXPECT_EQ(main->getChildByTag(kLanguagePopupTag), popup);
+    expectStillOpen();
+    expectNoChoice(13);
+}
+
+TEST_F(LanguagePopup, ATouchThatSlidesOffAButtonOrOntoOneChoosesNothing) {
+    LanguageID = 13;
+    const Vec2 button = at(popup->languages[0]);
+    for (const Vec2 off : {at(popup->languages[10]), at(popup->close), bareBackground()}) {
+        SCOPED_TRACE(::testing::Message() << "other end at " << off.x << ", " << off.y);
+        h->drag({button, off});
+        h->drag({off, button});
+        // Longer than the 0.1 s after which a choice replaces the main screen.
+        h->step(0.2);
+        expectStillOpen();
+        expectNoChoice(13);
+    }
+}
+
+TEST_F(LanguagePopup, ATouchThatSlidesBackOntoItsButtonStillChooses) {
+    LanguageID = 13;
+    engine::MenuItemImage* item = popup->languages[0];
+    const Vec2 on = at(item);
+    const Vec2 off = bareBackground();
+    h->press(on.x, on.y);
+    h->stepFrames(1);
+    EXPECT_TRUE(item->isSelected());
+    h->move(off.x, off.y);
+    h->stepFrames(1);
+    EXPECT_FALSE(item->isSelected());
+    // Neither the press nor the way off the button chooses.
+    expectStillOpen();
+    expectNoChoice(13);
+    h->move(on.x, on.y);
+    h->release(on.x, on.y);
+    EXPECT_EQ(LanguageID, 2);
+    expectOnDisk(2);
 }
 
 }  // namespace
